Rework how `drawPlot` sets up a drawing and gives the host's device back, without changing what is drawn. Today the state setup fills in records that `drawPlot` then corrects for the full look and completes with the placement. The host's pen and brush are borrowed and returned by separate statements far apart. The rule for when a page must be measured is also written out twice, in `KroDisplayHPGLStyled` and `KroSelectHPGLPage`. Each of these rules should be stated in one place, so that a later change cannot miss its counterpart. Results, status codes and the order of GDI calls must stay the same.

I start with what `drawPlot` does before it reads a command. It calls `defaultState`, overwrites `noVerticalLabels` in the result when `q.look` is set, calls `startState`, and overwrites the same field again for the same reason. Then it computes a `Placement` and copies five fields of it into `r.s`. So neither state function produces a finished record, and the comment above `startState`, which says that DV is ignored until IN or DF, is false for the full look because of a line in another function.

That is fragile because the two corrections belong together. The defaults are what IN and DF copy back, while the start state is what holds before either of them. If someone changed only one of the two, a full-look plot would treat DV differently before and after its first IN. Nothing in `defaultState` or `startState` warns about that today.

The two functions need more of the request than they receive. `startState` already takes the document, the device height and the paper type as separate arguments, and all of them come from the `DrawRequest`. Passing the request itself gives both functions the look as well, so each can write `noVerticalLabels` once with its final value. I prefer this to an extra boolean parameter, because the placement also depends on the width, scale, resolution and centring in the same request.

The placement moves into a small function, `requestedPlacement`, which picks `placeToFit` when the scale is 0 and `placeAtScale` otherwise, with the same arguments as now. `startState` calls it and stores the result. The document's `scale` is still set by `drawPlot`, because writing to the caller's document is a visible effect of the drawing and should not hide in a function that fills a record. It takes its value from `r.s.deviceScale`, which is the same number as `p.deviceScale`.

Two inputs show that the values do not move. Take a plotter type whose rules lack `kVerticalLabels`, drawn with a look. At present `defaultState` gives 1 and `drawPlot` turns it into 0, then `startState` sets 1 and `drawPlot` turns that into 0. With the new lines both functions write 0 directly. Without a look, the same plot gets 1 in the defaults and 1 at the start, before and after. If the type has `kVerticalLabels` and there is no look, the defaults hold 0 and the start state holds 1, again as now.

The second concern is the host's device. `drawPlot` captures the pen with `currentPen`, selects `NULL_BRUSH` for the full look, and after the walk calls `restoreHostPen` and then puts the brush back. The borrowing and the returning are two halves of one obligation, but they sit at opposite ends of the function, and a future early return between them would leave the host with the renderer's pen or an empty brush.

A scoped object fits this well. I call it `HostTools`: its constructor captures the pen and selects the null brush when there is a look, and its destructor restores the pen and then the brush. I considered only moving the statements into a pair of begin and end functions, but that would keep the need to remember the second call on every way out. Copying is deleted, since two copies would both try to give the same objects back.

The order matters in two respects. A recording device logs every call, so the order of the GDI calls has to stay exactly as it is: the probe pen of `currentPen` first, then the null brush, and at the end the pen, the deletion of the renderer's last pen, and the brush. The constructor and destructor follow that order. `GetStockObject` is still called only for the full look.

The other respect is paging. When `pageStart` is above 0, `drawPlot` moves the device into `pageDc` and leaves `r.dc` null until the page begins. `HostTools` therefore has to be made before that, and it keeps its own copy of the device handle. The present `restoreHostPen` uses `r->dc`, which is the device again by then, because `drawPlot` calls `beginPage` after the walk if `pageDc` is still set. The stored handle is the same device, so the result is the same and the destructor does not depend on that step.

Lifetimes also need a look. The object holds a pointer to the `Renderer`, which is declared earlier in the function and so is destroyed later. The return value `rc` is copied before the destructors run, and the destructor does not touch it. `penSelected` and `hostPen` stay in `Renderer`, because the pen handlers probably read and set them, and the tests for a missing host pen and for an unselected pen remain in front of the restoring calls.

The platform flag needs a small adjustment. Today `r.nt` is set from `ntFamily()` and later forced to true inside the brush block, where the comment covers two unrelated facts. I assign it once as `ntFamily()` or the look, after `r.look` is set. Keeping `ntFamily()` on the left means that it is still called once in every drawing, as now.

The third concern is the page rule. `KroDisplayHPGLStyled` measures when the page is above 1, or is 1 and `mayDifferInFullLook` holds. `KroSelectHPGLPage` returns 1 early under the opposite condition, having already refused pages below 1. The two are complementary for every page from 1 upwards, but a reader has to work that out. Both also build the same `MeasureRules` and pass the same document fields to `measurePlot`. I put the condition into `pageNeedsMeasuring` and the call into `measurePage`.

For page 1 of a text without RO, PG, LO, SM or DV, `pageNeedsMeasuring` gives false: the styled drawing keeps the request's default page range, and `KroSelectHPGLPage` returns 1 with the document untouched. For page 2 it gives true for any text, so a page that the plot does not have still produces the status code of `measurePlot` through `kro::fail`. Page 0 gives false without scanning the text, and the styled drawing then treats every page as one, as it does today.

Tests should pin down what a slip here would break. One would record a styled drawing of a later page and check that the last calls select the host's pen, delete the renderer's pen and select the host's brush, with no pen left undeleted. Another would draw a label under DV before any IN, with and without a look, on a plotter type without `kVerticalLabels`. A third would compare the result of `KroSelectHPGLPage` for page 1 on a plain text and on one with PG. All three should give the same answers on the present code, which makes them a fair check that this is a restructuring only. The signatures of `drawPlot` and the exported functions do not change, so their callers need no adjustment.

@@ -15,9 +15,11 @@
 namespace kro::hpgl {
 namespace {
 
-// The values IN and DF restore, for this plot on this paper.
-void defaultState(HpglRenderState* d, const HpglDocument& doc, int32_t paperType) {
-    const ScalingPoints p = plotterScalingPoints(doc.plot, paperType);
+// The values IN and DF restore, for this plot on this paper. The full look
+// stacks labels under DV as HP-GL/2 plotters all do, whatever the plotter type.
+void defaultState(HpglRenderState* d, const DrawRequest& q) {
+    const HpglDocument& doc = *q.doc;
+    const ScalingPoints p = plotterScalingPoints(doc.plot, q.paperType);
     d->map.reset(p);
     d->relative = 0;
     d->penUp = 1;
@@ -28,22 +30,36 @@
     defaultCharSize(doc.plot, p, &width, &height);
     d->label.reset(width, height);
     const PlotterRules& rules = plotterRules(doc.plot);
-    d->label.noVerticalLabels = rules.has(kVerticalLabels) ? 0 : 1;
+    d->label.noVerticalLabels = (q.look || rules.has(kVerticalLabels)) ? 0 : 1;
     d->label.noExtraSpace = rules.has(kExtraSpace) ? 0 : 1;
 }
 
+// Where the request puts the plot on the device: fitted to it at scale 0.
+Placement requestedPlacement(const DrawRequest& q) {
+    if (q.scale == 0) return placeToFit(*q.doc, q.deviceWidth, q.deviceHeight);
+    return placeAtScale(*q.doc, q.deviceWidth, q.deviceHeight,
+                        q.resolution * double(q.scale) * kInchesPerPlotterUnit,
+                        q.centreOnDevice == 1);
+}
+
 // A drawing starts in the default state, P1, P2 and the label size
-// included, but with DV and ES ignored until IN or DF.
-void startState(HpglRenderState* s, const HpglRenderState& defaults, const HpglDocument& doc,
-                int32_t deviceHeight, int32_t paperType) {
+// included, but with ES ignored until IN or DF, and without the full look
+// DV as well.
+void startState(HpglRenderState* s, const HpglRenderState& defaults, const DrawRequest& q) {
+    const Placement p = requestedPlacement(q);
     *s = defaults;
     s->command = 0;
-    s->deviceHeight = deviceHeight;
-    s->plot = doc.plot;
-    s->paperType = paperType;
+    s->deviceHeight = q.deviceHeight;
+    s->plot = q.doc->plot;
+    s->paperType = q.paperType;
+    s->deviceScale = p.deviceScale;
+    s->originX = p.originX;
+    s->originY = p.originY;
+    s->offsetX = p.offsetX;
+    s->offsetY = p.offsetY;
     s->penX = s->penY = 0;
     s->p1p2Given = 1;
-    s->label.noVerticalLabels = 1;
+    s->label.noVerticalLabels = q.look ? 0 : 1;
     s->label.noExtraSpace = 1;
 }
 
@@ -132,13 +148,36 @@
     return 0;
 }
 
-// Gives the host's pen back: selected again, and the renderer's last pen freed.
-void restoreHostPen(Renderer* r) {
-    if (!r->penSelected || !r->hostPen) return;
-    HGDIOBJ last = SelectObject(r->dc, r->hostPen);
-    if (last && last != r->hostPen) DeleteObject(last);
-    r->penSelected = false;
-}
+// The pen and brush a drawing borrows from the host's device, given back when
+// it ends. Made while r->dc is still the device: a later page hides it there.
+class HostTools {
+  public:
+    explicit HostTools(Renderer* r) : r_(r), dc_(r->dc) {
+        r_->hostPen = currentPen(dc_);
+        // The full look fills only with brushes of its own: edges of
+        // rectangles and wedges stay outlines.
+        if (r_->look) brush_ = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    }
+    ~HostTools() {
+        restorePen();
+        if (brush_) SelectObject(dc_, brush_);
+    }
+    HostTools(const HostTools&) = delete;
+    HostTools& operator=(const HostTools&) = delete;
+
+  private:
+    // The host's pen selected again, and the renderer's last pen freed.
+    void restorePen() {
+        if (!r_->penSelected || !r_->hostPen) return;
+        HGDIOBJ last = SelectObject(dc_, r_->hostPen);
+        if (last && last != r_->hostPen) DeleteObject(last);
+        r_->penSelected = false;
+    }
+
+    Renderer* r_;
+    HDC dc_;
+    HGDIOBJ brush_ = nullptr;  // the host's, while the full look draws
+};
 
 // The pen style, polygon and label that drawings hand on, and their guard:
 // each drawing works on its own copy, taken at its start and handed back at
@@ -201,37 +240,17 @@
     if (q.scale < 0 || std::isnan(q.scale)) return KRO_ERR_HPGL_SCALE;
     HpglDocument& doc = *q.doc;
     Renderer r;
-    defaultState(&r.defaults, doc, q.paperType);
-    // The full look stacks labels under DV as HP-GL/2 plotters all do.
-    if (q.look) r.defaults.label.noVerticalLabels = 0;
-    startState(&r.s, r.defaults, doc, q.deviceHeight, q.paperType);
-    if (q.look) r.s.label.noVerticalLabels = 0;
-    const Placement p = q.scale == 0
-                            ? placeToFit(doc, q.deviceWidth, q.deviceHeight)
-                            : placeAtScale(doc, q.deviceWidth, q.deviceHeight,
-                                           q.resolution * double(q.scale) * kInchesPerPlotterUnit,
-                                           q.centreOnDevice == 1);
-    r.s.deviceScale = p.deviceScale;
-    r.s.originX = p.originX;
-    r.s.originY = p.originY;
-    r.s.offsetX = p.offsetX;
-    r.s.offsetY = p.offsetY;
-    doc.scale = p.deviceScale;
+    defaultState(&r.defaults, q);
+    startState(&r.s, r.defaults, q);
+    doc.scale = r.s.deviceScale;
     r.doc = &doc;
     r.dc = q.dc;
     r.penWidths = q.penWidths;
     r.carry = carry;
     r.points.refuse = seam.refusePointBuffers;
-    r.nt = ntFamily();
-    r.hostPen = currentPen(q.dc);
     r.look = q.look;
-    HGDIOBJ hostBrush = nullptr;
-    if (r.look) {
-        // The full look draws every pen with a colour, and fills only with
-        // brushes of its own: edges of rectangles and wedges stay outlines.
-        r.nt = true;
-        hostBrush = SelectObject(q.dc, GetStockObject(NULL_BRUSH));
-    }
+    r.nt = ntFamily() || r.look;  // the full look draws every pen with a colour
+    const HostTools tools(&r);
 
     r.in = Stream(doc.text, doc.textLength);
     if (r.look) r.in.extraCode = lookMnemonicCode;
@@ -250,9 +269,7 @@
         if (rc != 0) break;
     }
     if (r.pageDc) r.beginPage();  // a page that starts at the text's end
-    restoreHostPen(&r);
-    if (hostBrush) SelectObject(q.dc, hostBrush);
-    return rc;
+    return rc;  // tools gives the host's pen and brush back
 }
 
 void Renderer::readField(char* buf) {
@@ -287,6 +304,21 @@
 
 namespace kro::hpgl {
 namespace {
+
+// Whether a page has to be found in the text by measuring. Without RO, PG,
+// LO, SM and DV page 1 is the whole plot, which is measured already; page 0
+// is every page as one.
+bool pageNeedsMeasuring(const HpglDocument& doc, int32_t page) {
+    if (page == 1) return mayDifferInFullLook(doc.text, size_t(doc.textLength));
+    return page > 1;
+}
+
+// Measures one page as the full look draws it; 0 or a status code.
+int32_t measurePage(const HpglDocument& doc, int32_t page, PlotExtents* e) {
+    const MeasureRules rules{.fullLook = true, .page = page};
+    return measurePlot(doc.text, doc.textLength, doc.plot, doc.ignoreCount, doc.ignoreCodes, e,
+                       rules);
+}
 
 // A drawing with what the previous drawing left, and left for the next.
 int32_t drawHandedOver(const DrawRequest& request) {
@@ -332,13 +364,9 @@
     // A page of several is placed by its own extents, which the host put in
     // the document with KroSelectHPGLPage; here only its place in the text
     // is needed.
-    if (look.page > 1 ||
-        (look.page == 1 && mayDifferInFullLook(document->text, size_t(document->textLength)))) {
+    if (pageNeedsMeasuring(*document, look.page)) {
         PlotExtents e;
-        const MeasureRules rules{.fullLook = true, .page = look.page};
-        if (int32_t code = measurePlot(document->text, document->textLength, document->plot,
-                                       document->ignoreCount, document->ignoreCodes, &e, rules))
-            return kro::fail(code);
+        if (int32_t code = measurePage(*document, look.page, &e)) return kro::fail(code);
         request.pageStart = e.pageStart;
         request.pageEnd = e.pageEnd;
     }
@@ -351,13 +379,9 @@
     clearStatus();
     if (!document || document == KRO_FAILED_PTR || !document->text) return kro::fail(KRO_ERR_NULL);
     if (page < 1) return kro::fail(KRO_ERR_OPTION_RANGE);
-    // Without RO, PG, LO, SM and DV the one page is measured already.
-    if (page == 1 && !mayDifferInFullLook(document->text, size_t(document->textLength))) return 1;
+    if (!pageNeedsMeasuring(*document, page)) return 1;
     PlotExtents e;
-    const MeasureRules rules{.fullLook = true, .page = page};
-    if (int32_t code = measurePlot(document->text, document->textLength, document->plot,
-                                   document->ignoreCount, document->ignoreCodes, &e, rules))
-        return kro::fail(code);
+    if (int32_t code = measurePage(*document, page, &e)) return kro::fail(code);
     document->widthMm = (e.xMax - e.xMin) * kMmPerPlotterUnit;
     document->heightMm = (e.yMax - e.yMin) * kMmPerPlotterUnit;
     document->xMax = e.xMax;
